The pitch burst test counts how many events the window acted on but not which one. Since the window reads the pitch at delivery, the test would also pass if the oldest event acted and the newest were dropped. Volume and delay bursts are not tested at all, nor is a burst that crosses the serial wrap-around, nor pending events of several types together. Please make the tests show that only the newest event of a burst acts for pitch, volume and delay, including across the wrap and with the types mixed. The slider release check should tolerate the wrap, and the stale volume check should cover the meter.

The rule under test is that only the newest event of a type acts, with the values the window holds when it arrives. The only thing that watches a burst today is PitchWatch. It sees each pitch event before the window does, uses the text of pitchValEdit to tell whether the previous event was handled, and keeps two plain counters, delivered and acted. After ten slider moves the test expects delivered to be 10 and acted to be 1.

Those two numbers do not establish the rule. The comment below them says that the event reads pitch −100 at delivery, so the value is the same for whichever of the ten events is handled. Suppose the window handled the first event and dropped the other nine. PitchWatch would still count ten deliveries and one write, and pitchRatio would still be −1. The test would pass with exactly the wrong event acting.

What distinguishes the events is the serial, which Evento exposes as a public field. I therefore want the watch to record serials instead of counts: delivered becomes the list of serials in order of arrival, and acted the list of serials after which the handler's output had been written. If the last serial before the pitch burst is 0, the ten events carry 1 to 10. Handling only the first would give acted equal to {1}, while the test expects {10}. Today both cases reduce to the number 1.

The present countActed also counts a write that happens before any event has been delivered, for instance if a slot wrote the field directly. I do not want to lose that. When delivered is still empty and the output has been written, the watch records −1, which no event can carry, so the pitch test still fails in that case, because it makes the watch before it moves the slider.

The second gap is that only pitch has a watch. Volume and delay go through the same posting scheme, so the watch should take the event type. For pitch and volume the sign of a handled event is that the value field is no longer empty. For delay the field is the wrong sign, because it also follows the slider during a drag. The sample count in the effect chain is a better one, since the delay handler computes it. I mark it with −1, which is never a valid number of samples.

An alternative is to pass the watch two callables, one that checks the mark and one that resets it. That is more general, but every test would have to repeat the pair for its type. Three types with two kinds of mark fit in two short functions, and the tests then only name an event type. I also let the watch install itself in its constructor and remove itself in its destructor, so a comparison that returns early cannot leave it installed while the test unwinds.

The burst test is driven by rows: pitch, volume and delay, each once from a last serial of 0 and once from SerialModulus − 4. SerialModulus is 10000, so the second start is 9996 and the ten events take 9997, 9998, 9999, and then 0 to 6. The newest event is the one with serial 6, although 9999 is the largest number in the burst. A filter that compared serials by size would pick the wrong event here, and these rows would show it. The watch must report all ten serials in posting order and {6} as the only one handled.

Setting the last serial by hand is safe only while no event of that type is pending, because an old event could otherwise share a number with a new one. The test therefore first applies the value 20 and delivers it, and only then sets the serial. That first step also matters for the final check. The burst ends at 100, and a previous row may already have left the same setting at 100, so without the 20 the check could pass even though the burst changed nothing.

I choose 100 as the last value because its result is simple for all three types. The pitch-up meter should be full at 1.0, the target gain should be 1.0, and the chain's delay should be 100 ms. I read these through one small helper, and a second helper makes the change through the window's slots. The delay slot takes no argument, so that helper stores the value in w->delay before it calls update_delay_released.

In this test I make the watch after the ten changes have been posted and before they are delivered. Its constructor resets the mark, so anything a slot may do while posting cannot be mistaken for handling. The pitch test keeps the other order, with the watch made before the slider moves, so the stricter reading remains covered there. Neither order affects which events the window receives, since the watch always returns false.

The third gap is interplay between types. A single counter shared by all types would pass every test that sends only one type at a time, yet it would drop pitch and volume events whenever a delay event followed them. So one test posts pitch, volume and delay changes alternately in two rounds, with values 60 and 100, and delivers them together. Each watch must see two events of its own type and report only the second as handled, and all three settings must end at their results for 100.

Now that tests move serials around, the release check for the delay slider deserves attention. It expects the last serial to equal before + 1. With before at 9999 the release would take serial 0, and the comparison with 10000 would fail although the window did the right thing. Taking the sum modulo SerialModulus gives 0 there and leaves the expectation unchanged for every smaller value. The burst rows come later in the class, so they do not trigger this today, but the check should not depend on that order.

The stale volume test checks the field and the target gain after the older event is sent, but it looks at the volume meter only after the newer one. A stale event that moved only the meter would go unnoticed, because the newer event would then set it to the expected 0.77 anyway. Checking for 0.3 directly after the stale event closes this. The meter should hold 0.3 at that point, because the 30 % change was delivered earlier in the same test.

None of this needs anything new from the program. It relies on the serial field, the lastSerial table, the window's public slots and members the window already exposes to its tests. Every existing expectation stays, with the pitch count of one replaced by the stricter demand for one particular serial. The lists are compared as whole vectors, and the sizes that are compared are converted to int first, so that the comparisons compile whichever integer type the container uses for its size.

@@ -1,5 +1,6 @@
 // The main window's custom events: only the newest event of a type acts, with the values the
-// window holds when it arrives; the held delay slider posts nothing until it is released.
+// window holds when it arrives, also where the serials wrap and whatever other types are pending;
+// the held delay slider posts nothing until it is released.
 
 #include <QtTest>
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVector>
 
 #include <cmath>
 
@@ -26,37 +28,68 @@
 
 namespace {
 
-// Sees every pitch event before the window does (the filter installed last runs first) and
-// tells from the value field whether the window acted on the one before.
-class PitchWatch : public QObject
+// Sees every event of one type (pitch, volume or delay) before the window does (the filter
+// installed last runs first) and tells from what the handler writes whether the window acted on
+// the one before. It watches from its construction to its destruction.
+class EventWatch : public QObject
 {
 public:
-    explicit PitchWatch(MainWindow *window) : w(window) {}
+    EventWatch(MainWindow *window, int eventType) : w(window), type(eventType)
+    {
+        clearMark();
+        qApp->installEventFilter(this);
+    }
+
+    ~EventWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == static_cast<QEvent::Type>(Evento::EV_PITCH)) {
+        if (event->type() == static_cast<QEvent::Type>(type)) {
             countActed();
-            ++delivered;
+            delivered << static_cast<Evento *>(event)->serial;
         }
         return false;
     }
 
-    // The field is emptied before each event. A non-empty field therefore means the last delivered
-    // pitch event wrote to it.
+    // The mark is cleared before each event. A mark that is gone therefore means the last
+    // delivered event was acted on; −1 stands for a write before any event was delivered.
     void countActed()
     {
-        if (!w->ui->pitchValEdit->text().isEmpty())
-            ++acted;
-        w->ui->pitchValEdit->clear();
+        if (handlerWrote())
+            acted << (delivered.isEmpty() ? -1 : delivered.last());
+        clearMark();
+    }
+
+    // The delay's field also follows the drag, so the chain's sample count tells for the delay;
+    // for the pitch and the volume their value field does.
+    bool handlerWrote() const
+    {
+        if (type == Evento::EV_DELAY)
+            return w->effectChain->delaySamples.load() != -1;
+        return !valueField()->text().isEmpty();
+    }
+
+    void clearMark()
+    {
+        if (type == Evento::EV_DELAY)
+            w->effectChain->delaySamples = -1;
+        else
+            valueField()->clear();
+    }
+
+    QLineEdit *valueField() const
+    {
+        if (type == Evento::EV_PITCH)
+            return w->ui->pitchValEdit;
+        return w->ui->volumeValEdit;
     }
 
     MainWindow *w;
-    // Counts every pitch event that was delivered, whether or not the window acted on it.
-    int delivered = 0;
-    // Counts the deliveries after which the field had been written, that is, the events the window
-    // acted on.
-    int acted = 0;
+    int type;
+    // The serial of every event that was delivered, in order, whether or not the window acted on it.
+    QVector<int> delivered;
+    // The serials of the events the window acted on.
+    QVector<int> acted;
 };
 
 } // namespace
@@ -67,6 +100,32 @@
 
     MainWindow *w = nullptr;
     ModalAnswerer *answerer = nullptr;
+
+    // Changes the pitch, the volume or the delay through the window's slot, which posts one event
+    // of that type.
+    void change(int type, int value)
+    {
+        if (type == Evento::EV_PITCH) {
+            w->update_pitch(value);
+        } else if (type == Evento::EV_VOLUME) {
+            w->update_volume(value);
+        } else {
+            // The release slot takes no value: it goes by the delay the window holds.
+            w->delay = value;
+            w->update_delay_released();
+        }
+    }
+
+    // What the handler of that type made of the value: 100 gives a full pitch-up meter, a gain of
+    // 1 or a delay of 100 ms.
+    float applied(int type) const
+    {
+        if (type == Evento::EV_PITCH)
+            return w->pitchUpMeter->value;
+        if (type == Evento::EV_VOLUME)
+            return w->audioOps->targetGain.load();
+        return w->effectChain->delayMs.load();
+    }
 
 private slots:
     void initTestCase()
@@ -97,10 +156,9 @@
         // returns false, so every event still reaches the window. Each pitch event first credits
         // the event before it, then clears the field, so the next check sees only what that event
         // wrote.
-        PitchWatch watch(w);
-        qApp->installEventFilter(&watch);
-        // The field starts empty, so the first delivered event's check counts nothing before it.
-        w->ui->pitchValEdit->clear();
+        // The watch empties the field as it is made, so the first delivered event's check finds
+        // nothing unless the slider moves themselves wrote there.
+        EventWatch watch(w, Evento::EV_PITCH);
         const int before = Evento::lastSerial[Evento::EV_PITCH];
         for (int i = 1; i <= 10; ++i)
             w->ui->pitchSlider->setValue(-5 * i);
@@ -113,10 +171,10 @@
         QCoreApplication::sendPostedEvents();
         // No later event comes to credit the last delivery, so it is counted by hand here.
         watch.countActed();
-        qApp->removeEventFilter(&watch);
-
-        QCOMPARE(watch.delivered, 10);
-        QCOMPARE(watch.acted, 1);
+
+        QCOMPARE(int(watch.delivered.size()), 10);
+        // Any of the ten would have read the same pitch, so the serial has to tell which one acted.
+        QCOMPARE(watch.acted, QVector<int>{Evento::lastSerial[Evento::EV_PITCH]});
         // Only the newest event acts, and it reads pitch −100 at delivery. The test expects that
         // to give a ratio of −1, a full down meter, an empty up meter and a chain factor of −0.5.
         QCOMPARE(w->pitchRatio, -1.0f);
@@ -171,7 +229,7 @@
         QCOMPARE(w->effectChain->delayMs.load(), 60.0f);
 
         slider->setSliderDown(false);
-        QCOMPARE(Evento::lastSerial[Evento::EV_DELAY], before + 1);
+        QCOMPARE(Evento::lastSerial[Evento::EV_DELAY], (before + 1) % Evento::SerialModulus);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(w->delayMs, 150.0f);
         QCOMPARE(w->effectChain->delayMs.load(), 150.0f);
@@ -201,6 +259,74 @@
         w->update_delay_released();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(w->effectChain->delaySamples.load(), samples);
+    }
+
+    void burstAppliesOnlyItsNewest_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("lastSerial");
+        QTest::addColumn<float>("result");
+        // From SerialModulus − 4 the ten events take 9997 to 9999 and then 0 to 6: the newest no
+        // longer has the largest serial.
+        const int nearWrap = Evento::SerialModulus - 4;
+        QTest::newRow("pitch") << int(Evento::EV_PITCH) << 0 << 1.0f;
+        QTest::newRow("pitch across the wrap") << int(Evento::EV_PITCH) << nearWrap << 1.0f;
+        QTest::newRow("volume") << int(Evento::EV_VOLUME) << 0 << 1.0f;
+        QTest::newRow("volume across the wrap") << int(Evento::EV_VOLUME) << nearWrap << 1.0f;
+        QTest::newRow("delay") << int(Evento::EV_DELAY) << 0 << 100.0f;
+        QTest::newRow("delay across the wrap") << int(Evento::EV_DELAY) << nearWrap << 100.0f;
+    }
+
+    void burstAppliesOnlyItsNewest()
+    {
+        QFETCH(int, type);
+        QFETCH(int, lastSerial);
+        QFETCH(float, result);
+        // A value other than the burst's last one, so that the result proves the burst applied.
+        // Its delivery also leaves no event pending whose serial the burst could take again.
+        change(type, 20);
+        QCoreApplication::sendPostedEvents();
+
+        Evento::lastSerial[type] = lastSerial;
+        QVector<int> posted;
+        for (int i = 1; i <= 10; ++i) {
+            change(type, 10 * i);
+            posted << Evento::lastSerial[type];
+        }
+        QCOMPARE(posted.last(), (lastSerial + 10) % Evento::SerialModulus);
+
+        EventWatch watch(w, type);
+        QCoreApplication::sendPostedEvents();
+        watch.countActed();
+        QCOMPARE(watch.delivered, posted);
+        QCOMPARE(watch.acted, QVector<int>{posted.last()});
+        QCOMPARE(applied(type), result);
+    }
+
+    void pendingTypesDoNotDropEachOther()
+    {
+        const int types[] = {Evento::EV_PITCH, Evento::EV_VOLUME, Evento::EV_DELAY};
+        for (int type : types)
+            change(type, 20);
+        QCoreApplication::sendPostedEvents();
+
+        // Each type's newest event but the delay's is followed by events of other types, which
+        // must not make it stale.
+        for (int value : {60, 100})
+            for (int type : types)
+                change(type, value);
+        EventWatch pitchWatch(w, Evento::EV_PITCH);
+        EventWatch volumeWatch(w, Evento::EV_VOLUME);
+        EventWatch delayWatch(w, Evento::EV_DELAY);
+        QCoreApplication::sendPostedEvents();
+        for (EventWatch *watch : {&pitchWatch, &volumeWatch, &delayWatch}) {
+            watch->countActed();
+            QCOMPARE(int(watch->delivered.size()), 2);
+            QCOMPARE(watch->acted, QVector<int>{Evento::lastSerial[watch->type]});
+        }
+        QCOMPARE(applied(Evento::EV_PITCH), 1.0f);
+        QCOMPARE(applied(Evento::EV_VOLUME), 1.0f);
+        QCOMPARE(applied(Evento::EV_DELAY), 100.0f);
     }
 
     void staleEventIsDropped()
@@ -220,6 +346,7 @@
         QCoreApplication::sendEvent(w, &older);
         QCOMPARE(w->ui->volumeValEdit->text(), QStringLiteral("30 %"));
         QCOMPARE(w->audioOps->targetGain.load(), 0.3f);
+        QCOMPARE(w->volumeMeter->value, 0.3f);
 
         QCoreApplication::sendEvent(w, &newer);
         QCOMPARE(w->ui->volumeValEdit->text(), QStringLiteral("77 %"));
